A script whose extension is not written in lower case, such as Foo.SCR, cannot be renamed from the scripts window on a case-sensitive file system. The window reports that the script file does not exist, although the user has just picked it. Renaming should work on the file the user chose, and the renamed script should end in .scr. Renaming by base name should stay as it is.

RenameEntry receives the full file name of the chosen row, but it reduces that name to `oldBase` with BaseName and passes only `oldBase` to rename_script_file. That function builds `oldPath` by appending ".scr" to the base name. The real extension is lost at the first step, and the second step guesses it. The guess is right only when the extension is exactly ".scr". `platform::ListFolder` matches its pattern ignoring case, and the list is probably filled with the pattern "*.scr", so a file called Foo.SCR can well be offered for renaming.

Take the entry "Foo.SCR" with the new name "Bar". Today `oldBase` is "Foo" and `oldPath` ends in "Foo.scr". On a case-sensitive file system the `platform::FileExists` check fails, and the user reads "Script file does not exist" with a path that never appeared in the list. With the change, the entry itself is joined to the folder, so `oldPath` ends in "Foo.SCR", the check passes and the target is "Bar.scr". For the entry "A.scr" and the new name "B", `oldPath` ends in "A.scr" both before and after, so ordinary scripts see no difference.

I considered having rename_script_file look up the old file with `platform::FindFileIgnoringCase`. That would mend this case, but it still guesses: if Foo.SCR and foo.scr stand side by side, the base name "Foo" has no exact match, and the lookup could rename the file the user did not pick. It would also change what rename_script_file accepts from its other callers. RenameEntry already holds the exact name, so the better course is to stop throwing it away.

The existing body therefore becomes a file-local function, RenameScriptEntry, which takes the whole old file name and the new base name. The public rename_script_file with a folder keeps its signature and calls it with `oldBaseName + ".scr"`, so its behaviour and messages stay the same, and the overload for the default folder still goes through it. RenameEntry calls the local function with `entry` and uses BaseName only for the text it offers for editing. The error texts keep their rename_script_file prefix, since they are the same strings from the same body. I let the new file always end in ".scr" instead of copying the old extension's case, because that is the target rename_script_file already documents. As a side effect, accepting the offered name "Foo" unchanged for Foo.SCR gives Foo.scr on a case-sensitive file system.

A test should put Foo.SCR in the folder, run the rename command on its row with the answer "Bar", and expect Bar.scr to exist, Foo.SCR to be gone and no message to be shown. A second case with both Foo.SCR and foo.scr present should show that only the chosen file moves. A direct call of rename_script_file with a missing base name should still return false, which pins down the public behaviour.

@@ -60,16 +60,18 @@
     return Join(theApp.m_data_directory, "Scripts");
 }
 
-// Renames folder/oldBaseName.scr to folder/newBaseName.scr; both names are given without the
-// extension. For example, "A" and "B" rename A.scr to B.scr. Returns false, with a message in
-// error, when the old file is missing, when the new name is only spaces or tabs or holds a slash
-// or backslash, or when the platform rename fails.
-bool rename_script_file(const std::string &folder, const std::string &oldBaseName,
-                        const std::string &newBaseName, EString &error)
+namespace {
+
+// Renames folder/oldName to folder/newBaseName.scr. oldName is the whole file name as it stands in
+// the folder, because its extension may be in another case (Foo.SCR); newBaseName is given without
+// the extension. Returns false, with a message in error, when the old file is missing, when the new
+// name is only spaces or tabs or holds a slash or backslash, or when the platform rename fails.
+bool RenameScriptEntry(const std::string &folder, const std::string &oldName, const std::string &newBaseName,
+                       EString &error)
 {
     // The existence check comes first, so a missing source is reported as missing rather than as a
     // failed rename.
-    const std::string oldPath = Join(folder, oldBaseName) + ".scr";
+    const std::string oldPath = Join(folder, oldName);
     if (!platform::FileExists(oldPath)) {
         error.Assign(
             FormatText("rename_script_file () : Script file does not exist: %s", oldPath.c_str()).c_str());
@@ -98,6 +100,16 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// Renames folder/oldBaseName.scr to folder/newBaseName.scr; both names are given without the
+// extension. For example, "A" and "B" rename A.scr to B.scr. Fails as RenameScriptEntry does.
+bool rename_script_file(const std::string &folder, const std::string &oldBaseName,
+                        const std::string &newBaseName, EString &error)
+{
+    return RenameScriptEntry(folder, oldBaseName + ".scr", newBaseName, error);
 }
 
 // Same rename, done in the default Scripts folder.
@@ -361,17 +373,16 @@
     }
 }
 
-// Offers the current name without .scr for editing and renames within this window's folder.
-// Cancelling, an empty m_ask_name or a failed rename leaves the list unchanged; success refills
-// it.
+// Offers the current name without its extension for editing and renames the entry itself, whatever
+// the case of its extension, within this window's folder. Cancelling, an empty m_ask_name or a
+// failed rename leaves the list unchanged; success refills it.
 void ScriptsDlg::RenameEntry(const std::string &entry)
 {
-    const std::string oldBase = BaseName(entry);
-    std::string name = oldBase;
+    std::string name = BaseName(entry);
     if (!m_ask_name || !m_ask_name(name))
         return;
     EString error;
-    if (!rename_script_file(Folder(), oldBase, name, error)) {
+    if (!RenameScriptEntry(Folder(), entry, name, error)) {
         Report(error.c_str(), __LINE__);
         return;
     }
